wikiTextEnginePage() adapts the page head by looking up exact pieces of the template, and when a piece no longer matches it carries on silently. A respaced light colour rule would leave the template's colour in the page. The removal of the dark-appearance block also depends on a "border-color" rule and cuts too early if a rule after it spans several lines. A mismatch between the template and the pieces that function relies on should stop the build, and the block should be removed whole even with multi-line rules inside. Pages built from today's template must stay exactly as they are.

wikiTextEnginePage() copies the template and then edits the copy by text search. The `replace` lambda looks for a literal such as "a { color: #0066cc; }" and does nothing if `find` returns `npos`. The comment above it admits this: a pattern that no longer fits keeps the template's colour without any error. The only protection is another comment, at the template, asking whoever changes the colours, the spacing or the "@media" layout to repeat the change in the other function. This is a latent defect, not one that today's page shows.

Take a link colour of "#88aaff" and suppose that somebody respaces the template's rule to "a {color: #0066cc;}". The present lambda gets `npos`, skips the replacement, and the text engine's page keeps #0066cc. The wiki view passes its own page colours to this function, so the reader would get a link colour chosen for another background. Nothing in these lines would report it.

Removing the media block is fragile in a second way. The code searches for "border-color" after "  @media" and takes the first "  }\n" after that as the end of the block. This works only while the rules inside end in "; }", as its comment says. If a multi-line rule followed the border rule and closed with a brace indented by four spaces, the last four characters of "    }\n" would already match. The erase would stop there and leave the block's own closing brace in the style sheet. If the border rule left the block, the search would either find nothing, which leaves the block in, or start from some later "border-color".

Everything needed to detect a mismatch is known at compile time, because `kTemplate` is `static constexpr` and `std::string_view::find` is constexpr in C++17. I therefore name the searched pieces as constants, use the same constants in wikiTextEnginePage(), and let wikiPageTemplate() check them with `static_assert`. A respaced link rule then makes `fitsOnce(kTemplate, kLightLink)` false and the build stops at the template, where the person making the change is working. Throwing or logging at run time would be weaker, since the error would only appear when somebody opens an article.

`fitsOnce` asks for more than presence. A second occurrence is refused, because the replacement changes only the first match and the second would keep the old colour. A piece that lies inside the media block is refused too, because the erase would take it away before the replacement runs. The comparison is `at <= media`, so `kMediaStart` itself passes the same test, and a second "  @media" block fails it. That is right for an engine that reads no media queries. A separate assertion requires that the block's end is found after its start.

For the end of the block I search for "\n  }\n", which means a closing brace indented by exactly two spaces on a line of its own. A nested "\n    }\n" does not match, because its line feed is followed by four spaces. The search no longer needs "border-color" at all. With the present layout the match starts one character earlier than before and is five characters long instead of four, so the erase ends at the same position.

Once the assertions hold, the `npos` branches have no purpose, and keeping them would suggest that a miss is still tolerated. I drop them from the lambda and around the erase. The replacement strings and their order stay the same, so for colours in the "#rrggbb" form the result is the same text as today. The template's characters are untouched, and so is wikiPage(). The two comments that describe the silent behaviour and the manual repetition have to go, because they would become false.

The existing tests already pin what matters at run time. They compare the template with an expected head, and they check the text engine's page for "#eeeeee", "#88aaff" and "#555555" against a text derived from wikiPage(). Those checks should pass unchanged. The new guarantee needs no test of its own, since compiling the file is the test. To try it by hand, it is enough to alter the spacing of one light colour rule in the template and see the matching assertion fail.

@@ -7,10 +7,29 @@
 
 namespace orv {
 
+namespace {
+
+// The parts of the template that wikiTextEnginePage() replaces or removes.
+constexpr std::string_view kLightText = "color: #1a1a1a;";
+constexpr std::string_view kLightLink = "a { color: #0066cc; }";
+constexpr std::string_view kLightBorder = "border: 1px solid #ccc;";
+constexpr std::string_view kMediaStart = "  @media";
+// The block's own closing brace; those of the rules inside it are indented further.
+constexpr std::string_view kMediaEnd = "\n  }\n";
+
+// Whether `part` is in `page` exactly once and not inside the media block.
+constexpr bool fitsOnce(std::string_view page, std::string_view part) {
+    const std::size_t at = page.find(part);
+    const std::size_t media = page.find(kMediaStart);
+    return at != std::string_view::npos && page.find(part, at + 1) == std::string_view::npos &&
+           (at <= media || at > page.find(kMediaEnd, media));
+}
+
+}  // namespace
+
 std::string_view wikiPageTemplate() {
-    // wikiTextEnginePage() finds its places in this text by exact match. A change to the light
-    // colours, to the spacing of those rules or to the layout of the "@media" block must be
-    // repeated there.
+    // wikiTextEnginePage() finds the parts named above in this text by exact match. The checks
+    // after it stop the build when one of them no longer fits.
     static constexpr std::string_view kTemplate =
         "<html>\n"
         "<head>\n"
@@ -45,6 +64,11 @@
         "</style>\n"
         "</head>\n"
         "<body>";
+    static_assert(fitsOnce(kTemplate, kMediaStart));
+    static_assert(kTemplate.find(kMediaEnd, kTemplate.find(kMediaStart)) != std::string_view::npos);
+    static_assert(fitsOnce(kTemplate, kLightText));
+    static_assert(fitsOnce(kTemplate, kLightLink));
+    static_assert(fitsOnce(kTemplate, kLightBorder));
     return kTemplate;
 }
 
@@ -68,23 +92,15 @@
 
 std::string wikiTextEnginePage(std::string_view articleHtml, const WikiPageColours& colours) {
     std::string head(wikiPageTemplate());
-    // Changes the first match and leaves the head alone when there is none, so a pattern that no
-    // longer fits the template keeps the template's colour without any error.
+    // No search here can miss: wikiPageTemplate() checks each part at compile time.
     const auto replace = [&head](std::string_view from, const std::string& to) {
-        const std::size_t at = head.find(from);
-        if (at != std::string::npos)
-            head.replace(at, from.size(), to);
+        head.replace(head.find(from), from.size(), to);
     };
-    const std::size_t media = head.find("  @media");
-    // Rules inside the block end in "; }" with a single space, so the first "  }" with two spaces
-    // and a line feed after "border-color" closes the block itself. Those four characters are the
-    // 4 added in the erase below.
-    const std::size_t after = head.find("  }\n", head.find("border-color", media));
-    if (media != std::string::npos && after != std::string::npos)
-        head.erase(media, after + 4 - media);
-    replace("color: #1a1a1a;", "color: " + colours.text + ";");
-    replace("a { color: #0066cc; }", "a { color: " + colours.link + "; }");
-    replace("border: 1px solid #ccc;", "border: 1px solid " + colours.border + ";");
+    const std::size_t media = head.find(kMediaStart);
+    head.erase(media, head.find(kMediaEnd, media) + kMediaEnd.size() - media);
+    replace(kLightText, "color: " + colours.text + ";");
+    replace(kLightLink, "a { color: " + colours.link + "; }");
+    replace(kLightBorder, "border: 1px solid " + colours.border + ";");
     return assembled(head, articleHtml);
 }
 
